The transfer test is meant to fail, not hang, when sending a request never ends, but its safeguard counts socket writes alone. A sender that keeps asking for pieces without writing blocks the whole test run. The test also passes for a sender that ends without looking at the request at all. Make it catch both. Also cover a request whose pieces turn empty after some bytes: exactly those bytes must go out, in one write, with a clean end. A write that the test socket refuses should report zero bytes.

The test exists to show that wait_for_request ends when a request keeps answering with pieces that hold no bytes. If that behaviour ever breaks, the test has to fail in a bounded way. Today the only bound is in GatheringSocket, where taken() counts writes and returns Result::Failed once the count passes kWriteLimit, which is 1000. That helps only if the broken sender actually writes.

The more likely breakage does not write. The comment on pieces already describes it: a sender that takes the returned count as a sign of progress asks forever. Suppose such a sender skips the write when the pieces add up to zero bytes and then asks again. With the present lines, writes stays at 0, the limit of 1000 is never approached, and pieces returns out.size() on every call.

The time limit of the loop does not help either. A Task starts running as soon as it is called and gives control back only at its first suspension. A sender that spins inside wait_for_request therefore never returns to the caller, and run_to_end does not even begin. The message "the request did not end" is never printed, and the test binary hangs. The request is the one object that such a sender keeps calling, so the bound has to sit there.

I count the calls in EmptyPiecesRequest and let pieces return 0 after kAskLimit, which is also 1000. By the contract of BaseRequest::pieces, 0 means that the bytes are not available in place and that read() copies them. The request does not override read(), so a runaway sender probably falls back to the ordinary head, sends it and ends. The test then fails because asks is 1001, and probably also because written is true and the socket has seen a write. I considered throwing from pieces instead. However, the exception would be stored in the task, no outcome would appear, and the test would wait for the full deadline before failing with a less useful message.

I deliberately leave read() alone. Overriding it to return 0 would make the fallback quieter, but it would also hide a sender that wrongly switches to copying after a round of empty pieces. At present that mistake shows up as head bytes on the socket, and it should stay visible.

The second gap is the opposite one. A wait_for_request that returned a default RequestOutcome immediately would satisfy every present check: no error, written false, and writes equal to 0. The test cannot tell a sender that examined the pieces and stopped from one that did nothing. Requiring asks to be greater than 0 closes this. It is safe for the current sender, because a request that hands out its head through read() can only end with nothing written if the sender took the answer from pieces.

The empty round also matters at another moment, namely after progress. A request may offer real bytes first and only then a full set of empty pieces, so the sender reaches the empty answer with written already true. I give the request an optional text, which pieces places in the last slot behind the empty ones, and a seek that drops what was sent. With the text "body", the expected outcome is no error, written true, one write, and exactly "body" on the socket. Placing the text last also shows that empty pieces ahead of it do not end the transfer early. With no text, unsent_ is empty and the answer is the same set of empty views as before.

To check the bytes and not just their number, the socket has to keep them, so it gets a sent string. Recording in both write and write_pieces would duplicate the logic, so write wraps its buffer in one piece and calls write_pieces. The view is built before length is reset, which matters because length is a reference to the same variable in both functions. With the counting in one place, taken() has no purpose left. The limit keeps its exact meaning: write 1000 succeeds and write 1001 fails.

This also corrects a small flaw in the failing case. The present write_pieces adds up all the pieces and then may return Failed, so a refused write of 4 bytes still reports a length of 4. The contract in BaseSocket says that length returns the bytes sent. With the check placed before the loop, a refused write leaves length at 0 and adds nothing to sent. For writes of empty pieces the reported length was already 0, so only refused writes with bytes in them differ.

The seek in the request handles forward moves only. That is enough here, since the socket accepts each write whole and no tail is ever given back. In both cases I check that asks stays within the limit, but I do not pin an exact count. A sender may reasonably stop after one call or confirm the end with another, and the test should not decide that. What it should pin down is that the transfer ends, that the request was consulted, and that only real bytes reach the socket.

@@ -2,14 +2,17 @@
  * Checks that sending a request ends when the request keeps offering pieces that hold no bytes. A
  * socket that accepts everything and counts its writes is paired with a request whose pieces are
  * all empty, and wait_for_request runs between them on a test loop. The result must be a clean end
- * without error, with nothing marked as written and the socket untouched.
+ * without error, with nothing marked as written and the socket untouched. When the pieces turn
+ * empty only after some bytes, exactly those bytes must have gone out.
  */
 #include "engine/network/client/transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "../socket/run_task.h"
@@ -20,29 +23,39 @@
 using network::BaseSocket;
 using Result = BaseSocket::OperationResult;
 
-// A gathering socket that takes whatever it is offered. It gives up after
-// many writes, so that a sender that never ends fails instead of spinning.
+// A gathering socket that takes and keeps whatever it is offered. It gives up
+// after many writes, so that a sender that writes without end fails instead of
+// spinning; one that asks without writing is stopped by the request below.
 class GatheringSocket final : public BaseSocket {
 public:
     static constexpr int kWriteLimit = 1000;
 
     int writes = 0;
+    std::string sent;
 
     State state(bool) override { return State::Open; }
     OperationResult connect() override { return Result::Done; }
     OperationResult handshake() override { return Result::Done; }
     OperationResult close() override { return Result::Done; }
     bool shutdown(int) override { return true; }
-    OperationResult write(const std::byte*, std::size_t&) override { return taken(); }
+    OperationResult write(const std::byte* data, std::size_t& length) override {
+        const std::string_view piece(reinterpret_cast<const char*>(data), length);
+        return write_pieces(std::span<const std::string_view>(&piece, 1), length);
+    }
     // Reports the sum of all pieces as written, so the sender never has to deal with a partial
     // write.
     OperationResult write_pieces(std::span<const std::string_view> pieces,
                                  std::size_t& length) override {
         length = 0;
+        // Counts first and compares then: write 1000 still succeeds and write 1001 fails.
+        if (++writes > kWriteLimit) {
+            return Result::Failed;
+        }
         for (const std::string_view piece : pieces) {
+            sent += piece;
             length += piece.size();
         }
-        return taken();
+        return Result::Done;
     }
     // Announces that several pieces can be taken at once, which is what write_pieces is for.
     bool gathers() const override { return true; }
@@ -52,23 +65,36 @@
     }
     int handle() override { return -1; }
     int wait_events() const override { return 0; }
+};
+
+// A request that shows its bytes in place: the text, if any, in the last piece
+// until it is sent, and every other piece empty.
+class EmptyPiecesRequest final : public network::http::BaseRequest {
+public:
+    static constexpr int kAskLimit = 1000;
+
+    int asks = 0;
+
+    explicit EmptyPiecesRequest(std::string_view text = {})
+        : BaseRequest(network::http::Method::Post, network::Url()), unsent_(text) {}
+
+    // Returns a full count of pieces even with zero bytes in them. A sender that takes the count
+    // as a sign of progress would ask forever, so after many asks there are no pieces any more.
+    std::size_t pieces(std::span<std::string_view> out, std::size_t limit) override {
+        if (++asks > kAskLimit) {
+            return 0;
+        }
+        std::ranges::fill(out, std::string_view());
+        out.back() = unsent_.substr(0, limit);
+        return out.size();
+    }
+    // Only forward: the socket takes every write whole, so nothing is given back.
+    void seek(std::int64_t count) override {
+        unsent_.remove_prefix(static_cast<std::size_t>(count));
+    }
 
 private:
-    // Counts first and compares then: write 1000 still succeeds and write 1001 fails.
-    OperationResult taken() { return ++writes > kWriteLimit ? Result::Failed : Result::Done; }
-};
-
-// A request that shows its bytes in place, none of them: every piece empty.
-class EmptyPiecesRequest final : public network::http::BaseRequest {
-public:
-    EmptyPiecesRequest() : BaseRequest(network::http::Method::Post, network::Url()) {}
-
-    // Returns a full count of pieces with zero bytes in them. A sender that takes the count as a
-    // sign of progress would ask forever.
-    std::size_t pieces(std::span<std::string_view> out, std::size_t) override {
-        std::ranges::fill(out, std::string_view());
-        return out.size();
-    }
+    std::string_view unsent_;
 };
 
 TEST(TransferTest, ARequestWhosePiecesAreAllEmptyEndsWithNothingSent) {
@@ -86,6 +112,27 @@
     EXPECT_FALSE(outcome->error) << outcome->error->message;
     EXPECT_FALSE(outcome->written);
     EXPECT_EQ(socket->writes, 0);
+    // The sender looked at the pieces, and stopped by itself.
+    EXPECT_GT(request.asks, 0);
+    EXPECT_LE(request.asks, EmptyPiecesRequest::kAskLimit);
+}
+
+TEST(TransferTest, ARequestWhosePiecesTurnEmptyEndsWithItsBytesSent) {
+    zelto_test::TestLoop loop;
+    utils::event_loop::AsyncContext root;
+    const auto socket = std::make_shared<GatheringSocket>();
+    network::Connection connection(socket);
+    EmptyPiecesRequest request("body");
+
+    const auto outcome = zelto_test::run_to_end(
+        loop, network::http::wait_for_request(request, connection, {}, &root));
+
+    ASSERT_TRUE(outcome) << "the request did not end";
+    EXPECT_FALSE(outcome->error) << outcome->error->message;
+    EXPECT_TRUE(outcome->written);
+    EXPECT_EQ(socket->sent, "body");
+    EXPECT_EQ(socket->writes, 1);
+    EXPECT_LE(request.asks, EmptyPiecesRequest::kAskLimit);
 }
 
 }  // namespace
